ClipWriter can only produce movies. Given a path whose format holds sound alone, such as ".wav", `write()` still adds a video stream, the format refuses it, and the call returns false. Tests therefore have no easy way to get a file that is valid media but has no pictures.

When the format declares no video codec, `write()` should produce just the tone, as long as the pictures would have lasted, and ignore the picture settings. If no sound was asked for either, it should return false without creating a file. Movies should come out as they do today.

`write()` lets FFmpeg pick the container from the path, through `avformat_alloc_output_context2`. From there on it assumes that the container can take pictures. It looks up the MPEG-4 encoder, allocates a context and calls `avformat_new_stream` without ever looking at which format it was given. Sound is optional, because `tone.open` is guarded by `sound != Sound::None`, but pictures have no such guard.

That matters for a path like "tone.wav" with `sound` set to `Sound::RawSamples`. The output then holds two streams, MPEG-4 video and PCM. A WAV muxer takes a single sound stream, so `avformat_write_header` refuses the pair, `ok` becomes false and the caller gets false. By then `avio_open` has already run, so a useless file is left on disk as well.

A media file without pictures is a useful input for a test support class like this one. The tests around `VideoFile` already compare decoded pixels with `colourOfFrame`, and code that opens videos also needs to be tried on a file that opens properly but has no video stream. A truncated or garbage file probably exercises a different error path, so it is no substitute.

The class declaration offers `size`, `frameCount`, `sound`, `sampleRate` and a few more settings, and it says that the container follows the file's extension. I want to keep that contract and not ask for a new setting. The extension already carries the request: somebody who writes "tone.wav" cannot mean a movie. It also means that the public interface does not change.

FFmpeg already describes each output format, so I do not need my own list of extensions. `output->oformat->video_codec` is the format's default video codec, and it is `AV_CODEC_ID_NONE` for formats such as WAV and raw AAC. I read it once into `pictures`, directly after the format is chosen, and let that decide. Comparing file suffixes would duplicate knowledge that the library has and would miss aliases.

The test is deliberately narrow. Some formats that people think of as sound formats do name a video codec, either for cover art or because they are close relatives of MP4. Those keep today's handling, with a video stream. Guessing that such a file should have no pictures would change what an existing path produces, and I would rather not do that.

With `pictures` false, `encoder` and `stream` stay null, so each place that touches them needs the same condition: the encoder setup, the display matrix, the stream's time base before the header, and the painting of frames. The final `avcodec_free_context(&encoder)` can stay unconditional, because that function accepts a pointer to a null context.

The initial `ok` needs a second meaning too. For a movie it remains a check that the pieces exist. For a sound-only format it becomes `sound != Sound::None`, since a file with neither pictures nor tone has no stream at all. Starting with false there means that `avio_open` is never reached, so the caller gets false and no file is created. Today the same request fails only at the header, after the file has been opened.

The painting code is the largest part that only movies need, and it relies on `frame` and `scale`, which are allocated at the top and freed at the bottom of `write()`. Guarding the allocations, the buffer setup, the loop and the flush separately would scatter one decision over many lines. I prefer to gather them in a function, `writePictures`, which creates both objects, uses them and frees them. `Tone::write` already works in this way with its own frame.

The move has one small side effect. A failing `sws_getContext` or `av_frame_alloc` currently stops things before the file is opened, and afterwards it is noticed once the header has been written. The return value is false in both cases. `av_frame_get_buffer` already fails at that later point, so a partly written file after a failure is nothing new, and I accept it for what is practically an out-of-memory case.

For the WAV example, take the defaults: `frameCount` 10, `framesPerSecond` 10 and `sampleRate` 44100. The present lines return false. With the new ones `pictures` is false, `ok` starts true because a tone was requested, and the tone's stream is the only one in the file. `tone.write` receives 10 / 10 = 1.0 second, which gives 44100 samples, fed to the PCM encoder as 43 blocks of 1024 and a last one of 68. At two bytes per mono sample that is 88200 bytes of sound.

For "clip.mp4" with the same defaults, `pictures` is true and the order of work on the streams stays as it is. The video stream is added first, the ten frames get timestamps 0 to 9 and colours from `colourOfFrame(0)` to `colourOfFrame(9)`, and the encoder is drained before any tone packet is made. `colourOfFrame` itself is untouched, so the pixel comparisons that tests make today still hold.

The length of the tone keeps coming from the frame count and rate. In a file without pictures that may look odd, but it lets a test request the same duration in both kinds of file, and it needs no further setting. The comment in `Tone::write` says that the tone is as long as the pictures, so it has to cover the case where there are none. `clockwiseTurn` and the other picture settings simply have no effect there, because there is nothing to turn.

A test should write a ".wav" with `RawSamples`, expect true, and check that the file has exactly one stream, a sound stream lasting about one second. An ".aac" path with `Sound::Aac` is worth adding, because that encoder holds samples back and depends on the flush. A third case should write a ".wav" with `Sound::None`, expect false and check that no file appears. An ordinary ".mp4" with sound should still show both streams.

@@ -2,7 +2,8 @@
  * Builds a small test movie with FFmpeg. write() sets up an MPEG-4 encoder and stream, and
  * optionally a display matrix and a Tone stream, then writes the header. Each frame is painted one
  * colour, converted from RGB32 to YUV420P and passed to encode(), which rescales and writes the
- * packets. The video is fully flushed before the tone is written, and the trailer comes last. Any
+ * packets. The video is fully flushed before the tone is written, and the trailer comes last. A
+ * path whose format holds sound alone, such as ".wav", gets the tone and no video stream. Any
  * failure leaves ok false, which skips every later step, while the frees still run.
  */
 #include "support/ClipWriter.h"
@@ -80,8 +81,9 @@
     }
 
     bool write(AVFormatContext *output, double seconds) {
-        // The tone is as long as the pictures. One second at 44100 Hz is 44100 samples, which with
-        // 1024-sample AAC frames is 43 full frames and a last one of 68.
+        // The tone is as long as the pictures, or as they would be in a file of sound alone. One
+        // second at 44100 Hz is 44100 samples, which with 1024-sample AAC frames is 43 full frames
+        // and a last one of 68.
         const int total = int(std::lround(seconds * encoder->sample_rate));
         // Raw PCM reports no frame size, so it is fed 1024 samples at a time.
         const int step = encoder->frame_size > 0 ? encoder->frame_size : 1024;
@@ -115,6 +117,40 @@
     ~Tone() { avcodec_free_context(&encoder); }
 };
 
+// Paints, converts and encodes every frame of the clip, then drains the encoder. Only files with
+// pictures need the frame and the scaler, so both are made and freed here.
+bool writePictures(const ClipWriter &clip, AVCodecContext *encoder, AVFormatContext *output,
+                   AVStream *stream) {
+    const QSize size = clip.size;
+    AVFrame *frame = av_frame_alloc();
+    SwsContext *scale =
+        sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
+                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    bool ok = frame && scale;
+    if (ok) {
+        frame->format = encoder->pix_fmt;
+        frame->width = size.width();
+        frame->height = size.height();
+        ok = av_frame_get_buffer(frame, 0) >= 0;
+    }
+    for (int i = 0; ok && i < clip.frameCount; ++i) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(ClipWriter::colourOfFrame(i));
+        const uint8_t *planes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
+        const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
+        // The encoder may still hold the previous frame's buffer, so the frame is made writable
+        // before sws_scale fills its YUV planes.
+        ok = av_frame_make_writable(frame) >= 0 &&
+             sws_scale(scale, planes, strides, 0, size.height(), frame->data, frame->linesize) > 0;
+        frame->pts = i;
+        ok = ok && encode(encoder, frame, output, stream);
+    }
+    ok = ok && encode(encoder, nullptr, output, stream);
+    sws_freeContext(scale);
+    av_frame_free(&frame);
+    return ok;
+}
+
 }  // namespace
 
 // Cycles through six colours: frame 7 is 7 % 6 = 1, green.
@@ -127,15 +163,14 @@
     const QByteArray local = QFile::encodeName(path);
     AVFormatContext *output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, nullptr, local.constData()) < 0) return false;
+    // A format that holds sound alone, such as WAV, names no default video codec.
+    const bool pictures = output->oformat->video_codec != AV_CODEC_ID_NONE;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVCodecContext *encoder = avcodec_alloc_context3(codec);
-    AVStream *stream = avformat_new_stream(output, nullptr);
-    AVFrame *frame = av_frame_alloc();
-    SwsContext *scale =
-        sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    bool ok = codec && encoder && stream && frame && scale;
-    if (ok) {
+    AVCodecContext *encoder = pictures ? avcodec_alloc_context3(codec) : nullptr;
+    AVStream *stream = pictures ? avformat_new_stream(output, nullptr) : nullptr;
+    // With neither pictures nor a tone the file would have no stream at all, so that is a failure.
+    bool ok = pictures ? (codec && encoder && stream) : sound != Sound::None;
+    if (ok && pictures) {
         encoder->width = size.width();
         encoder->height = size.height();
         // One tick per frame: at 10 frames a second, frame i starts at i/10 s.
@@ -152,7 +187,8 @@
              avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
     }
     // av_display_rotation_set turns counterclockwise, hence the sign change for a clockwise turn.
-    if (ok && clockwiseTurn != 0) {
+    // Without pictures there is nothing to turn.
+    if (ok && pictures && clockwiseTurn != 0) {
         auto *matrix = reinterpret_cast<int32_t *>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         ok = matrix != nullptr;
@@ -163,36 +199,16 @@
     if (ok) {
         // Set again just before the header, which the muxer may adjust; encode() rescales to
         // whatever it then holds.
-        stream->time_base = encoder->time_base;
+        if (pictures) stream->time_base = encoder->time_base;
         ok = avio_open(&output->pb, local.constData(), AVIO_FLAG_WRITE) >= 0 &&
              avformat_write_header(output, nullptr) >= 0;
     }
-    if (ok) {
-        frame->format = encoder->pix_fmt;
-        frame->width = size.width();
-        frame->height = size.height();
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
-    for (int i = 0; ok && i < frameCount; ++i) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colourOfFrame(i));
-        const uint8_t *planes[4] = {picture.constBits(), nullptr, nullptr, nullptr};
-        const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        // The encoder may still hold the previous frame's buffer, so the frame is made writable
-        // before sws_scale fills its YUV planes.
-        ok = av_frame_make_writable(frame) >= 0 &&
-             sws_scale(scale, planes, strides, 0, size.height(), frame->data, frame->linesize) > 0;
-        frame->pts = i;
-        ok = ok && encode(encoder, frame, output, stream);
-    }
     // Every video packet is drained before any tone packet is made.
-    ok = ok && encode(encoder, nullptr, output, stream);
+    if (ok && pictures) ok = writePictures(*this, encoder, output, stream);
     if (ok && sound != Sound::None) ok = tone.write(output, double(frameCount) / framesPerSecond);
     ok = ok && av_write_trailer(output) >= 0;
     // The file is closed only if avio_open got that far; output is null when allocation failed.
     if (output && output->pb) avio_closep(&output->pb);
-    sws_freeContext(scale);
-    av_frame_free(&frame);
     avcodec_free_context(&encoder);
     avformat_free_context(output);
     return ok;
